The default window icon is always drawn at 16 by 16 pixels, so a desktop that shows it larger, such as on a high-density display, has to scale that small image up. Let users choose the edge length by setting the environment variable `kivo_ICON_SIZE` to a whole number of pixels from 16 to 256. The mark should keep the same proportions, including the softness of its corners, at whichever size is chosen. When the variable is unset, or holds anything other than such a number, the icon must stay exactly as it is today.

`build_app_context` fills `context.default_icon` with `draw_mark(16)`, so every context carries a 16 by 16 image. The literal 16 is the only thing that fixes this size. `draw_mark` already takes the size as a parameter and allocates `size * size * 4` bytes from it, so the drawing code is mostly ready for larger icons. What is missing is a way to ask for one.

One detail in the drawing does not scale, however. The outline comes from a smooth maximum of the two edge projections `a` and `b`, and its sharpness `k` is a constant 1.5. Where `a` equals `b`, the smooth maximum exceeds both by ln 2 / `k`, which is about 0.46 pixels whatever the size of the image. At size 16 that is roughly 2.9 percent of the edge, and it is what makes the corners look soft. At size 64 the same 0.46 pixels is only about 0.7 percent, so the hexagon would look noticeably sharper. Passing a bigger number to `draw_mark` is therefore not enough on its own.

I make `k` inversely proportional to the size, as `24.0 / size`. The excess at the corners then becomes `size` times ln 2 / 24, which is a constant share of the edge. The numerator 24 is chosen so that size 16 gives exactly 1.5. Both 24 and 16 are exactly representable, and so is the quotient, so the default icon goes through the same arithmetic as before. This matters because a test may well compare the default icon's bytes.

For a concrete comparison, take a sample in a size 48 image where `a` and `b` are both 20. With `k` fixed at 1.5, the smooth maximum is about 20.46. With `k` at 24 / 48 = 0.5, it is about 21.39, three times the excess for three times the edge. At size 16, a sample with both projections at 6 gives about 6.46 under either form.

The size comes from an environment variable because `build_app_context` takes no arguments, and its callers, the start-up code and several test rigs, should go on compiling and behaving as they do. The name `kivo_ICON_SIZE` follows the prefix that the settings overrides already use. I do not add it to the settings record: the icon is part of the fixed manifest, and a new field there would change the saved configuration format for something purely cosmetic.

The settings header offers `env_or`, which would be the obvious helper, but it also consults a ".env" file when the environment does not set the variable. The comment at the top of this file promises that nothing is read from disk here, and I want to keep that promise. `std::getenv` reads only the process environment, so I use it directly. The top comment still has to mention the variable, since the description is no longer built from fixed inputs alone.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` reads a decimal integer without consulting the locale and reports where it stopped, so I can require that the whole text was consumed. An empty value fails to parse, "48px" stops before the end, and " 48" fails on the leading space. All of these give 16. A value too large for `int` reports an error and gives 16 as well.

The accepted range is 16 to 256. Anything below 16 would leave too few pixels for a recognisable hexagon, and the lower bound also keeps zero and negative numbers away from both the allocation and the division in `k`. The upper bound keeps a mistyped number from allocating a huge image and supersampling it during start-up; at 256 the image takes 262144 bytes. I fall back to 16 for an out-of-range number instead of clamping it, so every unusable value is treated alike. "512" therefore gives the default and not 256.

With the variable set to "48", the present code ignores it and yields a 16 by 16 image of 1024 bytes. Afterwards the same setting yields a width and height of 48 and 9216 bytes of RGBA data. `WindowIcon` carries its own width and height, so the shell probably reads them from there, but it still has to be checked that nothing downstream assumes 16.

A test should pin down that an unset variable gives the same 16 by 16 bytes as today, that "16" gives those bytes too, and that "48" and "256" give images of those dimensions with matching buffer lengths. It should also cover the rejected forms: an empty value, "48px", "15", "257" and "-32". For the proportions, comparing the share of covered pixels between sizes 64 and 256 with a small tolerance would catch a return to a fixed `k`. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,48 @@
 /*
  * Assembles the application's description as one AppContext value, from constants, the window
- * list, the resolved grant and an icon computed in code. Nothing is read from disk here. The
+ * list, the resolved grant and an icon computed in code. The environment variable kivo_ICON_SIZE
+ * can set the size of that icon; nothing is read from disk here. The
  * context holds its strings, windows and icon itself but only points to the embedded asset table.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 namespace {
 
+// The environment variable that sets the edge of the default window icon, in pixels.
+constexpr const char* kIconSizeVariable = "kivo_ICON_SIZE";
+// The edge used when the variable is unset or unusable.
+constexpr int kDefaultIconSize = 16;
+// The accepted range: smaller marks are not recognisable, larger ones only cost start-up time and
+// memory.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// The edge of the default window icon. The variable must hold a plain decimal number within the
+// accepted range and nothing else ("48", not "48px" or " 48"); any other value counts as unset.
+// It is read from the process environment alone, not through env_or, which also looks into ".env".
+int default_icon_size() {
+  const char* value = std::getenv(kIconSizeVariable);
+  if (value == nullptr) return kDefaultIconSize;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return kDefaultIconSize;
+  if (size < kMinIconSize || size > kMaxIconSize) return kDefaultIconSize;
+  return size;
+}
+
 // The mark: a hexagon with soft corners in a magenta-to-pink gradient, drawn with 4x4 supersampling.
+// Its proportions are the same at every size.
 WindowIcon draw_mark(int size) {
   WindowIcon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const double centre = size / 2.0;
@@ -24,10 +54,12 @@
     // sin 60).
     const double a = std::abs(x);
     const double b = 0.5 * std::abs(x) + 0.866025404 * std::abs(y);
-    constexpr double k = 1.5;
-    // Where a equals b the smooth maximum exceeds both by ln 2 / 1.5, about 0.46 pixels, which
-    // pulls the outline inwards where those sides meet. The result is zero or less inside the
-    // shape.
+    // The sharpness falls as the image grows, so that the corners are rounded by the same share of
+    // the edge at every size. For size 16 it is exactly 1.5.
+    const double k = 24.0 / size;
+    // Where a equals b the smooth maximum exceeds both by ln 2 / k, about 0.029 of the edge (0.46
+    // pixels for size 16), which pulls the outline inwards where those sides meet. The result is
+    // zero or less inside the shape.
     return std::log(std::exp(k * a) + std::exp(k * b)) / k - apothem;
   };
   for (int y = 0; y < size; ++y) {
@@ -122,7 +154,8 @@
   };
   // A borrowed pointer: copies of the context share the one table, which must outlive them.
   context.assets = &embedded_assets();
-  context.default_icon = draw_mark(16);
+  // 16 pixels unless the environment asks for another size.
+  context.default_icon = draw_mark(default_icon_size());
   return context;
 }
 
